The picture library can keep the table's pictures between runs as bytes and take them back at the next start, so that they need not be drawn again. The picture benchmarks measure drawing only from an empty cache, so nothing here tells what a start from kept pictures costs or whether it really saves the drawing. Please measure the full card set restored from kept bytes at both screen sizes, and a run's first table with and without kept pictures. Report how many pictures were still drawn. The existing benchmarks should keep measuring what they measure today.

The present drawFullSet makes one CardPictures, and in every round it calls clearCache and then asks for each face, each deck's back and each marker. It therefore always measures the worst case, in which the whole set has to be drawn. BM_FullSet96dpi and BM_FullSet192dpi run it at 71 by 96 and at 142 by 192 pixels.

The library has a second way to come by its pictures. I know from its header that keptPictures gives the table's faces, backs and markers of the size last used as bytes, and that restorePictures takes such bytes back, provided that the stamp names the same build. The purpose is a faster start, so a benchmark ought to show whether the start really is faster.

Two questions need an answer. The first is what the restored path costs for the full set, compared with the drawn set at the same two sizes. The second is what the path is worth where a player meets it, in the first table of a run, because making the window and dealing the game cost time as well and may hide the gain.

For the first question, the restored run must ask for exactly the same pictures as the drawn run, or the two times cannot be compared. The three loops in drawFullSet already define that set, so I move them unchanged into askForFullSet and call it from both places. The order stays faces, backs, markers, and drawFullSet still clears the cache at the start of each round. Its time and its "pictures" counter therefore mean what they mean now.

restoreFullSet first plays the earlier run outside the timed loop: a library draws the set, its bytes are taken, and it goes out of scope. Each timed round then makes a library of its own, restores the bytes and asks for the set. I considered one library with clearCache between the rounds, as drawFullSet has it. However, whether clearCache also forgets restored bytes would have to be checked, and a fresh object avoids the question. It is also closer to the real case, since each run of the program starts with a new library.

Making and destroying that library falls inside the timed round. I could exclude it with PauseTiming, but drawFullSet also pays for dropping its pictures, through clearCache, so leaving it in keeps the comparison fair. The constructor is probably cheap next to reading a whole set of pictures. The header also says that a restored picture's pixels are read when the picture is first shown, so timing restorePictures alone would miss most of the work. The round has to ask for the pictures too.

A time on its own can mislead here. Bytes with the wrong stamp, or damaged ones, are ignored by design, and the library then simply draws everything. The benchmark would still finish and report a plausible number for the wrong path. For that reason I report pictures_drawn from renderCount. As the library is new in every round, the count belongs to that round alone and does not grow with the number of iterations.

As an example, suppose that deckCount gives 12. The set is then 52 + 12 + 17 = 81 pictures, and the present BM_FullSet96dpi reports 81 in its "pictures" counter and draws the whole set again in each round. The restored benchmark at 71 by 96 asks for the same 81 pictures, and its pictures_drawn should be 0 when every one of them comes from the bytes. Any larger value is the number that the restore did not cover. I also report MB_kept, because the size of the bytes is the price of keeping them.

Keeping and restoring must name the same build. I put that name in one small function, buildStamp, and every call uses it. If the name were written out at each call, a slip in one of them would silently turn the restored benchmarks into drawing benchmarks. The text itself has no meaning beyond being equal on both sides, and the bytes never leave the process.

For the second question, the Table struct already builds the window, shows it, deals Double Klondike number 4 and finishes the animations. It only lacks a way to give its library the kept bytes before the window exists. I add a constructor parameter with an empty default and restore ahead of the make_unique call, so that the very first picture the window asks for can come from the bytes. With the default, restorePictures is not called at all, so code that makes a Table without an argument gets the same table as before.

The first table also has to be painted at its own size, while showAt always resizes first. I split the last two steps of showAt, processing the events and repainting, into paintNow, and showAt calls it. showAt(1) still resizes to 937 by 623, then processes events, then repaints, in that order. Calling showAt for the first table instead would bring a resize into the measurement. The view scales pictures from other sizes for a moment after a resize, and that would blur what the restored pictures save.

firstTable serves both variants. The plain one passes empty bytes and draws what it needs. The restored one first builds a table outside the timing, paints it and takes its bytes. Both tables go through the same steps, so the window should settle on the same card size and the kept pictures should fit. If they do not, pictures_drawn shows it. Each round includes the teardown of the table, which is the same work in both variants, so the difference between the two times is still the figure of interest. I use real time here, because events are processed on the way to the frame.

An edge case is keptPictures giving back nothing. The restored table would then quietly be a plain one, because the Table constructor skips empty bytes. Both restored benchmarks stop with SkipWithError in that case, so no time is printed under a name that it does not deserve. I do not turn a pictures_drawn above 0 into an error: for the table, a few pictures may legitimately be missing from the bytes, and the counter already makes that plain to the reader.

A check of the result should pin down three things. The two restored full sets should report pictures_drawn as 0 at both sizes, and the drawn full sets should report the same "pictures" value as before. BM_FirstTable should report more than 0 drawn pictures, and BM_FirstTableRestored should report fewer than that, ideally 0. Whether the restored times are really lower is what the benchmarks are there to find out, so I make no claim about it here. I place the two table benchmarks last, after the four hundred resizes, so that their tables do not add to the process's memory before MB_before is read.

@@ -1,7 +1,8 @@
 // Drawing a full set of card pictures (52 faces, every deck's back and the
 // 17 markers) from an empty cache, at the card size of a 96 dpi screen and
-// of a 192 dpi one; a big photo read as the table's background; the table
-// drawn again at new sizes.
+// of a 192 dpi one; the same set restored from the bytes an earlier run
+// kept; a big photo read as the table's background; the table drawn again
+// at new sizes; the first table of a run, with and without kept pictures.
 
 #include "OffscreenMain.h"
 #include "pictures/CardPictures.h"
@@ -12,6 +13,7 @@
 #include "windows/table/TableView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,17 +23,27 @@
 
 namespace {
 
+// The build kept pictures are said to come from: bytes are taken back only
+// under the name they were kept under.
+QByteArray buildStamp() { return QByteArrayLiteral("bench"); }
+
+// Asks for every face, back and marker once at the size.
+void askForFullSet(CardPictures& pictures, QSize size)
+{
+    for (int16_t n = 1; n <= CardPictures::kFaces; ++n)
+        benchmark::DoNotOptimize(pictures.face(n, size));
+    for (int16_t d = 1; d <= pictures.deckCount(); ++d)
+        benchmark::DoNotOptimize(pictures.back(d, size));
+    for (int16_t m = 0; m < CardPictures::kMarkers; ++m)
+        benchmark::DoNotOptimize(pictures.marker(m, size));
+}
+
 void drawFullSet(benchmark::State& state, QSize size)
 {
     CardPictures pictures;
     for (auto _ : state) {
         pictures.clearCache();
-        for (int16_t n = 1; n <= CardPictures::kFaces; ++n)
-            benchmark::DoNotOptimize(pictures.face(n, size));
-        for (int16_t d = 1; d <= pictures.deckCount(); ++d)
-            benchmark::DoNotOptimize(pictures.back(d, size));
-        for (int16_t m = 0; m < CardPictures::kMarkers; ++m)
-            benchmark::DoNotOptimize(pictures.marker(m, size));
+        askForFullSet(pictures, size);
     }
     state.counters["pictures"] = CardPictures::kFaces + pictures.deckCount() + CardPictures::kMarkers;
 }
@@ -41,6 +53,36 @@
 
 BENCHMARK(BM_FullSet96dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSet192dpi)->Unit(benchmark::kMillisecond);
+
+// The same set from the bytes an earlier run kept. Each round has a library
+// of its own, as each run of the program has; `pictures_drawn` tells how
+// many pictures the bytes did not spare it.
+void restoreFullSet(benchmark::State& state, QSize size)
+{
+    QByteArray kept;
+    {
+        CardPictures lastRun;
+        askForFullSet(lastRun, size);
+        kept = lastRun.keptPictures(buildStamp());
+    }
+    if (kept.isEmpty()) {
+        state.SkipWithError("no pictures were kept");
+        return;
+    }
+    int drawn = 0;
+    for (auto _ : state) {
+        CardPictures pictures;
+        pictures.restorePictures(kept, buildStamp());
+        askForFullSet(pictures, size);
+        drawn = pictures.renderCount();
+    }
+    state.counters["pictures_drawn"] = drawn;
+    state.counters["MB_kept"] = static_cast<double>(kept.size()) / (1024.0 * 1024.0);
+}
+void BM_RestoredSet96dpi(benchmark::State& state) { restoreFullSet(state, QSize(71, 96)); }
+void BM_RestoredSet192dpi(benchmark::State& state) { restoreFullSet(state, QSize(142, 192)); }
+BENCHMARK(BM_RestoredSet96dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoredSet192dpi)->Unit(benchmark::kMillisecond);
 
 // A phone's photo of 36 million pixels, read as the table's background for
 // a screen of 1600 × 1000: the JPEG a camera writes, and the same as a PNG.
@@ -90,8 +132,11 @@
 
 // The main window with a Double Klondike game, offscreen.
 struct Table {
-    Table()
-    {
+    // Starts from the pictures an earlier run kept, when given any.
+    explicit Table(const QByteArray& kept = QByteArray())
+    {
+        if (!kept.isEmpty())
+            pictures.restorePictures(kept, buildStamp());
         window = std::make_unique<frmMain>(shared, pictures);
         window->show();
         shared.gamePlay.PlayNumber(QStringLiteral("Double Klondike"), GameNo(4));
@@ -102,6 +147,11 @@
     void showAt(int n)
     {
         window->resize(900 + (n * 37) % 900, 600 + (n * 23) % 500);
+        paintNow();
+    }
+    // Paints the window at the size it has.
+    void paintNow()
+    {
         QCoreApplication::processEvents();
         window->repaint();
     }
@@ -138,6 +188,33 @@
 }
 BENCHMARK(BM_FourHundredResizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first table of a run: the window made, the game dealt, painted once
+// and taken down, with its pictures drawn or restored from an earlier run.
+void firstTable(benchmark::State& state, bool restored)
+{
+    QByteArray kept;
+    if (restored) {
+        Table lastRun;
+        lastRun.paintNow();
+        kept = lastRun.pictures.keptPictures(buildStamp());
+        if (kept.isEmpty()) {
+            state.SkipWithError("no pictures were kept");
+            return;
+        }
+    }
+    int drawn = 0;
+    for (auto _ : state) {
+        Table table(kept);
+        table.paintNow();
+        drawn = table.pictures.renderCount();
+    }
+    state.counters["pictures_drawn"] = drawn;
+}
+void BM_FirstTable(benchmark::State& state) { firstTable(state, false); }
+void BM_FirstTableRestored(benchmark::State& state) { firstTable(state, true); }
+BENCHMARK(BM_FirstTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTableRestored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 TABLORA_OFFSCREEN_BENCHMARK_MAIN()
